The planner tests in AiWorkerTest cannot choose when a planning step runs: the one executor here that holds steps back never runs them. As a result, no case makes a worker late on purpose to show that the frame waits for an awaited plan. A turn helper also accepts a plan that arrives before its frame, and dropping the step of a destroyed calculator is checked only for awaited plans. Please cover late awaited plans, frames passing before an unawaited step runs, and dropped steps in both modes, including that a later calculator still plans the turn correctly.

AiCalculator has two ways of returning a plan. By default the plan comes back at the start of the first frame after the worker is done with it. With setPlanAwaited(true) the main thread waits for the plan at the start of the frame after the step began. These are promises about ordering between two threads, so a test only proves them if it decides which thread gets ahead. At present AiWorkerTest has no tool for that.

The nearest thing is the Held class, local to AnAwaitedPlanOfACalculatorGoneIsDropped. It stores each task in a vector and, as its own comment says, never runs them. That suits a step that must be dropped, but it cannot show what happens when a step runs after some frames have passed, or while a frame is already waiting for it.

The comment above AStepOnTheWorkerPlansAsAStepOnTheCallingThread says that each plan lands in the frame after its step began, however long the worker takes. The same comment says that the main thread runs formulas of its own meanwhile. That work gives the worker time, so the plan is probably ready before the frame starts. A frame that did not wait at all could then pass the test, which leaves the "however long" part unproven.

planTurn has a gap as well. It records plans.size() as before, starts the step, calls meanwhile, runs one frame and expects before + 1. Suppose before is 0 and the callback wrongly fires while meanwhile is running. The size is then 1 ahead of the frame and still 1 after it, so the present check passes. With a comparison against before placed right after meanwhile, the same input compares 1 with 0 and fails.

I want one executor that covers holding, releasing and lateness. HeldExecutor keeps steps as Held does, and letGo hands them to a WorkerThreadPool of one thread that the executor owns. The pool runs its tasks in the order they are enqueued, so a sleeping task placed ahead of the steps is enough to delay them. waitForSteps enqueues a last task that completes a promise, and it returns once that task has run.

Running the released steps on a bare std::thread started by the test would look simpler, but its lifetime is awkward. The callback may already have arrived while the task is still leaving its scopes, and planTurn then destroys the calculator. With the pool inside the executor, destroying the calculator destroys the executor, whose pool joins its thread and waits for the running task. The order is therefore the one that production code relies on.

waitForSteps needs some care with its promise. If the promise lived on the stack, the waiting thread could return and destroy it while the worker was still inside set_value. I therefore share it between the caller and the task through a shared_ptr. The future is also taken before the task is enqueued, so get_future never runs alongside set_value.

The executor is created by the factory inside the calculator, so a test needs a way to reach it. holdSteps installs a factory that stores the raw pointer in the fixture's held member and returns ownership to the calculator. The pointer is valid only while that calculator lives, which its comment says. Every use of it comes either from meanwhile inside planTurn or from the block where the test's own calculator is still in scope.

For the default mode, meanwhile runs three frames with the step still held, then lets it go and waits for it to finish. The new check in planTurn covers both stages: no plan may appear during those three frames, and none may appear merely because the worker is done. The next frame must then deliver it. The text of the old assertion speaks of the frame after the step began, which is wrong for this case, so I reword it to the first frame after meanwhile.

For the awaited mode, meanwhile lets the step go with a delay of 50 milliseconds and returns at once. The frame then normally starts while the worker is still asleep. With before equal to 0, a frame that did not wait would leave the size at 0 where 1 is expected, and the test would fail. A frame that waits gives 1. If the machine is so slow that the delay has passed before the frame starts, the test still passes, so the sleep cannot make it flaky.

Both cases compare the described plans with those of a turn planned in place, as the existing worker test does. Counting callbacks alone would miss a plan that arrives at the right moment with the wrong content, for instance because frames passed between starting the step and running it. The two-plan assertion on the in-place turn stays in front, so that two empty results cannot count as equal.

The test for a destroyed calculator now loops over awaited and not awaited. Inside the scope it checks that the executor really holds a step, because otherwise zero calls could simply mean that nothing was ever started. After the scope ends, one frame runs and the call count must still be 0. The awaited pass keeps the original scenario and its check, and SCOPED_TRACE names the mode when something fails.

I also want to know that a dropped step leaves nothing behind for the next calculator. After each drop, planTurn makes a new calculator for the same two units, lets its steps run on the worker and compares the result with the in-place turn. The count of the dropped callback is then checked again, since a stale callback might surface only in one of those later frames.

I leave one case out of the assertions: a calculator destroyed after its step has run but before the frame that would deliver the plan. The header says that a step not started is dropped and a running one is waited for, but it does not say whether the finished plan still calls back. A check there would invent a rule. The other additions are the standard headers for std::function and the smart pointers, which the file uses by name without including them itself. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -120,6 +122,31 @@
   }
   return lines;
 }
+
+/// Keeps the planning steps until the test lets them go to a worker thread, so that the test says
+/// when a step runs. A step never let go is dropped with the executor.
+class HeldExecutor : public TaskExecutor {
+ public:
+  void enqueue(Task task) override { m_steps.push_back(std::move(task)); }
+  bool hasSteps() const { return !m_steps.empty(); }
+  /// Hands the steps kept so far to the worker, which sleeps for `delay` before the first.
+  void letGo(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    m_worker.enqueue([delay] { std::this_thread::sleep_for(delay); });
+    for (Task& step : m_steps) m_worker.enqueue(std::move(step));
+    m_steps.clear();
+  }
+  /// Returns when the worker has run every step let go so far.
+  void waitForSteps() {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    m_worker.enqueue([done] { done->set_value(); });
+    finished.wait();
+  }
+
+ private:
+  std::vector<Task> m_steps;
+  WorkerThreadPool m_worker{1};  ///< destroyed first
+};
 
 /// Abilities whose numbers are Lua formulas of the formula library, and a battle of two against
 /// two in which the computer's units both cast and walk.
@@ -148,8 +175,18 @@
     gx::GxLuaEngine::purgeSharedEngine();
   }
 
+  /// Later calculators keep their steps in `held` until the test lets them go.
+  void holdSteps() {
+    AiCalculator::setExecutorFactory([this] {
+      auto executor = std::make_unique<HeldExecutor>();
+      held = executor.get();
+      return executor;
+    });
+  }
+
   /// Every step of a turn of the computer's two units, each plan described; `meanwhile` runs on
-  /// the main thread between starting a step and the frame that takes its plan.
+  /// the main thread between starting a step and the frame that takes its plan. It may run
+  /// frames of its own, but no plan may come back before it is over.
   std::vector<std::vector<std::string>> planTurn(const std::function<void()>& meanwhile) {
     AiCalculator calculator({knight, archer}, map);
     std::vector<std::vector<std::string>> plans;
@@ -157,8 +194,9 @@
       const size_t before = plans.size();
       calculator.computeNextActionsAsync([&plans](const AiCalculator::Plan& plan) { plans.push_back(describe(plan)); });
       meanwhile();
+      EXPECT_EQ(plans.size(), before) << "no plan comes back ahead of the frame that takes it";
       frame();
-      EXPECT_EQ(plans.size(), before + 1) << "the plan lands in the frame after its step began";
+      EXPECT_EQ(plans.size(), before + 1) << "the plan lands in the first frame after `meanwhile`";
       if (plans.size() == before) break;
       calculator.getAdministration().removeFirstUnit();
     }
@@ -167,11 +205,11 @@
 
   Unit* knight = nullptr;
   Unit* archer = nullptr;
+  HeldExecutor* held = nullptr;  ///< of the last calculator made since holdSteps; gone with it
 };
 
 // The plans a worker makes are those made on the calling thread, while the main thread runs
-// formulas of its own on the shared Lua state (as the map's scripts do); each plan lands in the
-// frame after its step began, however long the worker takes.
+// formulas of its own on the shared Lua state (as the map's scripts do).
 TEST_F(AiWorkerTest, AStepOnTheWorkerPlansAsAStepOnTheCallingThread) {
   const std::vector<std::vector<std::string>> inPlace = planTurn([] {});
   ASSERT_EQ(inPlace.size(), 2u);
@@ -189,26 +227,57 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// A calculator that goes before its step ran drops the step: the frame that would have taken
-// the plan neither waits for ever nor calls back.
-TEST_F(AiWorkerTest, AnAwaitedPlanOfACalculatorGoneIsDropped) {
-  // Keeps the steps, never runs them.
-  class Held : public TaskExecutor {
-   public:
-    void enqueue(Task task) override { m_tasks.push_back(std::move(task)); }
-
-   private:
-    std::vector<Task> m_tasks;
-  };
+// By default frames go on while a step has not run yet; the plan lands in the first frame after
+// the worker is done with it, and is the plan made on the calling thread.
+TEST_F(AiWorkerTest, FramesGoOnWithoutAPlanUntilItsStepHasRun) {
+  const std::vector<std::vector<std::string>> inPlace = planTurn([] {});
+  ASSERT_EQ(inPlace.size(), 2u);
+  holdSteps();
+  const std::vector<std::vector<std::string>> onWorker = planTurn([this] {
+    for (int i = 0; i < 3; ++i) frame();
+    held->letGo();
+    held->waitForSteps();
+  });
+  EXPECT_EQ(onWorker, inPlace);
+}
+
+// An awaited plan lands in the frame after its step began, even when the worker only starts on
+// the step while that frame is waiting.
+TEST_F(AiWorkerTest, TheFrameWaitsForAnAwaitedPlanThatIsLate) {
+  const std::vector<std::vector<std::string>> inPlace = planTurn([] {});
+  ASSERT_EQ(inPlace.size(), 2u);
   AiCalculator::setPlanAwaited(true);
-  AiCalculator::setExecutorFactory([] { return std::make_unique<Held>(); });
-  int calls = 0;
-  {
-    AiCalculator calculator({knight, archer}, map);
-    calculator.computeNextActionsAsync([&calls](const AiCalculator::Plan&) { ++calls; });
-  }
-  frame();
-  EXPECT_EQ(calls, 0);
+  holdSteps();
+  const std::vector<std::vector<std::string>> late =
+      planTurn([this] { held->letGo(std::chrono::milliseconds(50)); });
+  EXPECT_EQ(late, inPlace);
+}
+
+// A calculator that goes before its step ran drops the step, awaited or not: the frame that would
+// have taken the plan neither waits for ever nor calls back, and the next calculator plans the
+// turn as if the first had never been.
+TEST_F(AiWorkerTest, ThePlanOfACalculatorGoneIsDropped) {
+  const std::vector<std::vector<std::string>> inPlace = planTurn([] {});
+  ASSERT_EQ(inPlace.size(), 2u);
+  holdSteps();
+  for (const bool awaited : {true, false}) {
+    SCOPED_TRACE(awaited ? "awaited" : "not awaited");
+    AiCalculator::setPlanAwaited(awaited);
+    int calls = 0;
+    {
+      AiCalculator calculator({knight, archer}, map);
+      calculator.computeNextActionsAsync([&calls](const AiCalculator::Plan&) { ++calls; });
+      EXPECT_TRUE(held->hasSteps()) << "the step is there to be dropped";
+    }
+    frame();
+    EXPECT_EQ(calls, 0);
+    const std::vector<std::vector<std::string>> next = planTurn([this] {
+      held->letGo();
+      held->waitForSteps();
+    });
+    EXPECT_EQ(next, inPlace);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 }  // namespace
